A remote card session start that never gets an answer from the worker leaves the browser with nothing. If the wait runs out, if the request queue is shut down during the wait, or if no request id is free, the handler logs a line and returns without sending an HTTP response. The page cannot tell a busy client from a broken connection. In these cases the browser should get a proper reply: 503 when no id is free or the queue is shut down, and 504 when the wait runs out. The log should also stop calling a shutdown a timeout.

A start call can end in several ways, and three of them are silent for the browser. When AddRequest returns 0, the handler logs "no free request id for the remote card session" and returns true. When the wait ends without an answer, WaitForQbifResponse falls into its last branch, logs "timeout in TCP connection" and returns. That last branch covers two causes, because WaitForResponse returns status None both on a timeout and when the queue is shut down. In none of these cases is anything written to conn.

Returning true tells the server that the request has been handled, so I expect the server to add no reply of its own. The browser then probably sees a connection that closes without a status line and shows a generic network error. A script on the page cannot distinguish that from a client that is not running. The neighbouring refusal for kRequesterFull already does better: it logs the reason and writes "503 Service Unavailable" with an empty body. The silent cases should follow that pattern.

The statuses follow from the causes. With no free id, the request was never queued and a later attempt may succeed, which is what 503 means and what the kRequesterFull case already says. A shutdown is also a temporary inability to serve, so it gets 503 too. If the wait runs out, the handler has passed the request on and received nothing in time, and 504 Gateway Timeout describes that. Using 503 for everything would be simpler, but the page would lose the difference between "not accepted" and "accepted, but never answered". That difference matters to a page deciding whether to start the session again.

To separate shutdown from timeout I ask the queue through IsShutDown once no answer has come back. I could measure the elapsed time against waitTimeout instead, but that duplicates knowledge the queue already has and becomes unreliable near the limit. A small race remains: if the wait expires just before the queue is shut down, the check sees the shutdown and the browser gets 503 instead of 504. Both statuses are honest at that moment, so I accept this. If the queue is resumed before the check, the reply is 504, which is equally harmless.

A second reply to the same request is not a concern. WaitForResponse closes the id on timeout and on shutdown, so an answer that the worker stores later is dropped and never reaches this connection. The new replies are written only when the status is neither Raw nor Redirect, so the paths for a stored answer stay as they are. If the browser has already gone away, the write has no reader, and the handler has nothing left to do in any case.

Take a handler whose SetWaitTimeout is 50 ms, with a valid start request that nobody serves. Today the wait ends after about 50 ms, the error line is logged and zero bytes go to the browser. With the change, the same log line appears and the browser receives a response that starts with "HTTP/1.1 504 Gateway Timeout" and has an empty body. If Shutdown is called while a start with the default 300 s wait is pending, the log today claims a timeout and the browser again gets nothing. Afterwards the log names the shut-down queue and the browser gets "HTTP/1.1 503 Service Unavailable".

The 503 text would now be needed in three places, so I give both status texts a name beside the other constants. I avoid a name such as STATUS_TIMEOUT, because the Windows headers define it as a macro. The comment in WaitForQbifResponse saying that nothing is written on a timeout becomes false and has to change, and the summary at the top of the file should mention these replies.

Tests should pin down the 504 with a shortened wait and the 503 when the queue is shut down during a wait, checking that exactly one response arrives each time. The case without a free id needs every id from 1 to 2001 to be in use, which a test can reach by queuing requests without a requester, since those have no per-requester limit. Any existing test that expects an empty reply after a timeout would have to be checked, because that behaviour changes on purpose.

@@ -2,7 +2,9 @@
  * Serves the local HTTP entry of a remote card session. handleGet drops the link up to the last
  * path word and answers three calls: an empty remainder gets the client's identification JSON,
  * "redirect" gets a 307 to an HTTPS address from the query, and "start" queues a session request.
- * For "start", this server thread then blocks until the worker answers or the wait runs out. Every
+ * For "start", this server thread then blocks until the worker answers or the wait runs out. A
+ * start call that gets no answer from the worker still ends in a reply: 503 when no request id is
+ * free or the queue is shut down during the wait, 504 when the wait runs out. Every
  * answer goes through BuildQbifResponse, so every answer carries Connection: close, no-cache
  * headers and an open CORS origin. A redirect target passes the call's own HTTPS and character
  * tests, then IsAcceptableQbifRedirect, then percent-encoding before it reaches Location.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t REQUEST_LINK_SIZE = 5012;
+// The reply to a start call that cannot be served now: its requester has too many requests waiting,
+// no request id is free, or the queue is shut down.
+const char* const UNAVAILABLE_STATUS = "503 Service Unavailable";
+// The reply to a start call that was queued but got no answer within the wait.
+const char* const NO_ANSWER_STATUS = "504 Gateway Timeout";
 const char* const IDENTIFICATION_BODY = "{ \"client\": \"Quillon Client\", \"version\": \"1.6.0.1\"}";
 // HasForbiddenChars also refuses every control byte. Refusing blanks and brackets means an HTTPS
 // address with an IPv6 literal host cannot pass the redirect call.
@@ -228,11 +235,13 @@
                                        EventQueue::RequesterForLog(requester) + " has " +
                                        std::to_string(EventQueue::getHandle()->GetWaitingPerRequester() + 1) +
                                        " requests waiting for the worker");
-            WriteQbifResponse(conn, "503 Service Unavailable", "", "");
-            return true;
-        }
+            WriteQbifResponse(conn, UNAVAILABLE_STATUS, "", "");
+            return true;
+        }
+        // Nothing was queued, so no worker will ever answer: the browser gets its reply here.
         if (id == 0) {
             Logger::getHandle()->Error("no free request id for the remote card session");
+            WriteQbifResponse(conn, UNAVAILABLE_STATUS, "", "");
             return true;
         }
         // The event wakes the GUI thread to take the queued request. This thread then blocks in
@@ -253,7 +262,8 @@
     EventQueueResponse answer = EventQueue::getHandle()->WaitForResponse(id, waitTimeout.load());
     // A raw answer is a complete HTTP message: the header text with zero bytes trimmed, then the
     // content bytes, written unchanged. A redirect answer goes through WriteQbifRedirect's check
-    // and encoding. On a timeout, nothing is written to the browser.
+    // and encoding. Without an answer the browser gets a 503 if the queue is shut down, else a 504.
+    // The id is closed by then, so a late answer of the worker cannot follow that reply.
     if (answer.status == EventQueueResponse::Raw) {
         std::vector<char> head(answer.text.begin(), answer.text.end());
         TrimZeroBytes(head);
@@ -265,7 +275,13 @@
         mg_write(conn, message.data(), message.size());
     } else if (answer.status == EventQueueResponse::Redirect) {
         WriteQbifRedirect(conn, answer.text);
+    } else if (EventQueue::getHandle()->IsShutDown()) {
+        // WaitForResponse gives the same empty answer for a shutdown as for a timeout, but here the
+        // wait was most likely cut short.
+        Logger::getHandle()->Error("remote card session not answered: the request queue is shut down");
+        WriteQbifResponse(conn, UNAVAILABLE_STATUS, "", "");
     } else {
         Logger::getHandle()->Error("timeout in TCP connection");
-    }
-}
+        WriteQbifResponse(conn, NO_ANSWER_STATUS, "", "");
+    }
+}
